The allocation-failure test opens a statement, runs its query once, reads the rows, closes the cursor and disconnects. No allocation made while the same statement is executed again is ever failed, although running a closed statement again with its columns still bound is ordinary ODBC use. Please cover that too, in every mode the test already runs: each call of the second execution must do its work or fail with HY001, the rows must arrive in the bound variables again, and a fault should say that it came from the second execution. The existing single-execution check must stay as strict as it is.

The session in this test executes its query in one straight line. It calls SQLExecDirectW, binds two columns, fetches three rows and the end of data, calls SQLFreeStmt with SQL_CLOSE, and then goes directly to SQLDisconnect. The loop in the test body fails allocation n for n = 0, 1 and so on, until a session makes too few allocations for n to be reached. Every failure it injects therefore falls into a session that executes its statement once.

That leaves out a state which real programs reach all the time: a statement that already has a result behind it, a closed cursor and bound columns. The driver probably handles a second SQLExecDirectW on such a statement partly through other code than the first one, because there is old state to replace. If an allocation fails halfway through that replacement, the statement could end up with a mixture of old and new state. The present session cannot show this, because it never executes twice.

I want the second execution to use the bindings made for the first. ODBC says that SQL_CLOSE closes the cursor and leaves the columns bound, so after the close the session can execute and fetch without another SQLBindCol. The rows must then land in the same key and value variables. This checks more than rebinding would, since a driver that loses its bindings on the way would pass unnoticed if the test bound them afresh.

The query stays the same for both executions. Its rows are already pinned down by wantedText and by the key having to equal the row number, so I need no new assumption about what the engine returns. The same query still exposes leftovers. The second execution has to start again at row 1, and the last row read before it is row 3, so a stale cursor position or a row that is never delivered does not match.

Here is a concrete case. Suppose the second execution succeeds, but its first SQLFetch answers SQL_SUCCESS without writing to the bound variables. The key variable still holds 3 and value has just been cleared by memset. The comparison of key with row 1 fails, and the fault reads "row 1 (second execution) came as 3 '' with 0". Under the present lines that fetch never takes place, so the session goes on to disconnect and the defect stays hidden.

To run the same steps twice without copying them, I turn the execution, the fetch loop and the close into small local lambdas inside the session. Each one answers false when a call failed, which keeps the rule that a session ends at its first failed call. The checks inside the fetch loop stay as they are: SQL_NO_DATA is accepted only after the third row, and every row must match in key and in text. Binding stays where it is, between the first execution and the first fetch, and happens once.

Whether the session executes once or twice is a parameter, called Work. The simplest alternative would be to make every session execute twice, but I prefer not to. The loop runs one whole session per allocation, so a longer session makes each late run slower as well as adding runs. It would also change what the existing test does, whereas a separate test keeps the single-execution case intact and names the new one in the results.

The new test does not have to repeat the failures before the second execution either, because the existing test covers that part. The session records seen() just before it executes again, and the test starts its n at that number. The count includes everything up to that moment, and n counts the allocations that are let through first. Starting at the recorded value therefore fails the first allocation of the second execution.

Some made-up numbers show how the two loops behave. Say 400 allocations are seen before the second execution and 520 in the whole longer session. The new loop starts at n = 400 and injects failures up to n = 519. At n = 520 the session sees 520 allocations, which is not more than n, so injected is false and the loop ends at 520 after checking that no call failed. The existing test still starts at 0 and ends as soon as its shorter session runs out of allocations.

Taking the starting count needs some care. The first clean session of an in-process case also starts the VM, and it may fill caches, so its count is probably higher than that of later sessions. It is also run with n = -1, and I would have to check whether the hook counts in the same way for a negative n. I therefore run a second clean session with n = 1L << 30, far beyond what a session allocates, and take the count from that one. If the count still varies a little between runs, a start that is too low only repeats some earlier failures, while one that is too high would skip the first few of the second execution.

A test that starts in the middle can become empty without anybody noticing. If nothing were allocated after the recorded point, the first run would inject no failure and the loop would end at once with everything passing. The loop therefore answers the n at which it stopped, and the new test expects that to be greater than the start. An execution that sends a query and reads rows surely allocates something, so this holds for a working setup.

Both tests need the same loop, so it moves into a fixture method that takes the first n. The limit of 50000 is now counted from that first n, so for the existing test, which starts at 0, it means the same as today. The treatment of a swallowed failure, the stop after ten reported faults and the check on the final session without an injected failure stay unchanged.

The fault texts need one addition. SQLExecDirectW and SQLFetch now occur twice in a session, and a bare call name would not tell which execution went wrong. While the second execution runs, the text " (second execution)" follows the call name or the row number. It is empty at all other times, so faults of the existing test read as before. The recorded failedCall keeps the plain call name.

Cleanup needs no change. There is still only one statement, so a failure in the second execution leaves the same handles to free as one in the first, and SQLDisconnect still frees the statement when the session gets that far. What the new test pins down is that a failed allocation in the second execution, in its fetches, in its close or in the disconnect after it is reported as strictly as in the single-execution session, and that a session with no failure delivers all three rows twice.

@@ -1,6 +1,7 @@
 // Every allocation of a whole ODBC session through the cloud driver's exports failed in turn,
 // against the stand-in engine over TCP and in the process's VM: each call either does its work
-// or fails with HY001, and what it leaves can be freed. The library is the driver built once
+// or fails with HY001, and what it leaves can be freed. The same holds when the statement is
+// executed a second time with its columns still bound. The library is the driver built once
 // more with the allocation hook exported (allochook.cpp); the hook counts on this thread.
 #include "allochook.h"
 #include "engineserver.h"
@@ -66,7 +67,11 @@
     {"InProcessOneAllocationFails", Transport::InProcess, 1},
 };
 
+// How often a session executes its query on its one statement; the columns are bound once.
+enum class Work { ExecuteOnce, ExecuteTwice };
+
 struct SessionRun {
+    long beforeSecond = 0;  // allocations seen when the second execution starts
     std::string failedCall; // "none": every call succeeded although an allocation failed
     std::string fault;
     std::string warnedCall; // a call that did its work and warned HY001
@@ -109,7 +114,8 @@
         return text + "JVMArgs=-Xmx128m -XX:TieredStopAtLevel=1 -Dsforce.engine.log=" + directory + "/inprocess.log;";
     }
 
-    SessionRun session(long n, long count, const std::u16string& connect) {
+    SessionRun session(long n, long count, const std::u16string& connect, Work work) {
+        const char* execution = ""; // marks the faults of the second execution
         SessionRun run;
         SQLHENV e = nullptr;
         SQLHDBC c = nullptr;
@@ -132,7 +138,7 @@
             run.failedCall = call;
             std::string state = stateOf(type, handle);
             if (rc != SQL_ERROR || state.rfind("HY001", 0) != 0) {
-                run.fault = std::string(call) + " answered " + std::to_string(rc) + " [" + state + "]";
+                run.fault = std::string(call) + execution + " answered " + std::to_string(rc) + " [" + state + "]";
             }
             return true;
         };
@@ -173,10 +179,14 @@
                 s = nullptr;
                 return;
             }
-            std::u16string text = wide(query);
-            rc = ODBC(SQLExecDirectW, SQLHSTMT, SQLWCHAR*, SQLINTEGER)(s, reinterpret_cast<SQLWCHAR*>(text.data()),
-                                                                       SQL_NTS);
-            if (failed("SQLExecDirectW", rc, SQL_HANDLE_STMT, s)) {
+            // The steps of one execution: each is false when a call failed, and the session ends.
+            auto execute = [&] {
+                std::u16string text = wide(query);
+                rc = ODBC(SQLExecDirectW, SQLHSTMT, SQLWCHAR*,
+                          SQLINTEGER)(s, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS);
+                return !failed("SQLExecDirectW", rc, SQL_HANDLE_STMT, s);
+            };
+            if (!execute()) {
                 return;
             }
             auto bindCol = ODBC(SQLBindCol, SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*);
@@ -189,25 +199,40 @@
                 return;
             }
             constexpr int rows = 3;
-            for (int row = 1; row <= rows + 1; ++row) {
-                std::memset(value, 0, sizeof value);
-                rc = ODBC(SQLFetch, SQLHSTMT)(s);
-                if (row > rows && rc == SQL_NO_DATA) {
-                    break;
-                }
-                if (failed("SQLFetch", rc, SQL_HANDLE_STMT, s)) {
+            auto fetchAll = [&] {
+                for (int row = 1; row <= rows + 1; ++row) {
+                    std::memset(value, 0, sizeof value);
+                    rc = ODBC(SQLFetch, SQLHSTMT)(s);
+                    if (row > rows && rc == SQL_NO_DATA) {
+                        break;
+                    }
+                    if (failed("SQLFetch", rc, SQL_HANDLE_STMT, s)) {
+                        return false;
+                    }
+                    if (row > rows || key != row || std::strcmp(value, wantedText[row - 1]) != 0) {
+                        run.failedCall = "SQLFetch";
+                        run.fault = "row " + std::to_string(row) + execution + " came as " + std::to_string(key) +
+                                    " '" + value + "' with " + std::to_string(rc);
+                        return false;
+                    }
+                }
+                return true;
+            };
+            auto closeCursor = [&] {
+                rc = ODBC(SQLFreeStmt, SQLHSTMT, SQLUSMALLINT)(s, SQL_CLOSE);
+                return !failed("SQLFreeStmt(CLOSE)", rc, SQL_HANDLE_STMT, s);
+            };
+            if (!fetchAll() || !closeCursor()) {
+                return;
+            }
+            if (work == Work::ExecuteTwice) {
+                // Closing the cursor left the columns bound: the rows come to the same variables.
+                run.beforeSecond = seen();
+                execution = " (second execution)";
+                if (!execute() || !fetchAll() || !closeCursor()) {
                     return;
                 }
-                if (row > rows || key != row || std::strcmp(value, wantedText[row - 1]) != 0) {
-                    run.failedCall = "SQLFetch";
-                    run.fault = "row " + std::to_string(row) + " came as " + std::to_string(key) + " '" + value +
-                                "' with " + std::to_string(rc);
-                    return;
-                }
-            }
-            if (failed("SQLFreeStmt(CLOSE)", ODBC(SQLFreeStmt, SQLHSTMT, SQLUSMALLINT)(s, SQL_CLOSE), SQL_HANDLE_STMT,
-                       s)) {
-                return;
+                execution = "";
             }
             if (failed("SQLDisconnect", ODBC(SQLDisconnect, SQLHDBC)(c), SQL_HANDLE_DBC, c)) {
                 return;
@@ -246,34 +271,56 @@
     void stop() { reinterpret_cast<ZuStopFailingAllocationsFn>(dlsym(library, "ZuTestStopFailingAllocations"))(); }
     long seen() { return reinterpret_cast<ZuAllocationsSeenFn>(dlsym(library, "ZuTestAllocationsSeen"))(); }
 
+    // Fails allocation n for n = first, first + 1, ... until the session makes fewer than n + 1,
+    // and answers the n it stopped at. A failed allocation must be reported as HY001 by the call
+    // it spoilt: none is absorbed on the way.
+    long failEach(long first, const std::u16string& connect, Work work) {
+        constexpr long limit = 50000;
+        long n = first;
+        int reported = 0;
+        for (; n < first + limit; ++n) {
+            SessionRun run = session(n, GetParam().count, connect, work);
+            if (!run.injected) {
+                EXPECT_EQ(run.failedCall, "") << "n = " << n << ": " << run.fault;
+                break;
+            }
+            if (!run.fault.empty() || run.failedCall == "none") {
+                ADD_FAILURE() << "n = " << n << ": " << (run.fault.empty() ? "every call succeeded" : run.fault);
+                if (++reported == 10) {
+                    break;
+                }
+            }
+        }
+        EXPECT_LT(n, first + limit);
+        return n;
+    }
+
     static inline std::string directory;
 };
 
-// Fails allocation n for n = 0, 1, ... until the session makes fewer than n + 1. A failed
-// allocation must be reported as HY001 by the call it spoilt: none is absorbed on the way.
+// Fails the allocations of a session that executes its query once, from the very first on.
 TEST_P(CloudAllocationFailure, FailsWithHY001OrDoesItsWork) {
     ASSERT_NE(dlsym(library, "ZuTestFailAllocationAfter"), nullptr);
     std::u16string connect = wide(connectionString());
     // The session once with nothing failing: the VM of an in-process case starts here.
-    SessionRun clean = session(-1, 0, connect);
+    SessionRun clean = session(-1, 0, connect, Work::ExecuteOnce);
     ASSERT_EQ(clean.failedCall, "") << clean.fault;
-    constexpr long limit = 50000;
-    long n = 0;
-    int reported = 0;
-    for (; n < limit; ++n) {
-        SessionRun run = session(n, GetParam().count, connect);
-        if (!run.injected) {
-            EXPECT_EQ(run.failedCall, "") << "n = " << n << ": " << run.fault;
-            break;
-        }
-        if (!run.fault.empty() || run.failedCall == "none") {
-            ADD_FAILURE() << "n = " << n << ": " << (run.fault.empty() ? "every call succeeded" : run.fault);
-            if (++reported == 10) {
-                break;
-            }
-        }
-    }
-    EXPECT_LT(n, limit);
+    failEach(0, connect, Work::ExecuteOnce);
+}
+
+// The same for a statement executed again after its cursor was closed, its columns still bound.
+// What comes before the second execution is the test above's: the failures start behind it.
+TEST_P(CloudAllocationFailure, FailsWithHY001OrDoesItsWorkExecutedAgain) {
+    ASSERT_NE(dlsym(library, "ZuTestFailAllocationAfter"), nullptr);
+    std::u16string connect = wide(connectionString());
+    SessionRun clean = session(-1, 0, connect, Work::ExecuteTwice);
+    ASSERT_EQ(clean.failedCall, "") << clean.fault;
+    // Counted in a session of its own, as the one before may have started the VM. No session
+    // makes so many allocations that one fails here.
+    SessionRun counted = session(1L << 30, 1, connect, Work::ExecuteTwice);
+    ASSERT_EQ(counted.failedCall, "") << counted.fault;
+    long end = failEach(counted.beforeSecond, connect, Work::ExecuteTwice);
+    EXPECT_GT(end, counted.beforeSecond) << "no allocation failed from the second execution on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CloudAllocationFailure, ::testing::ValuesIn(modes),
